A wait on a CEvent with a time-out is measured by the system's real-time clock. If that clock is set during the wait, the wait ends too early or lasts too long, by as much as the clock was moved. On a machine whose time is corrected while programs run, a 500 ms wait can last an hour.

Please offer a build option, WINDOWS_EVENT_MONOTONIC, that measures these waits by a clock that setting the time does not move. It should be off by default, so that existing builds behave as before. A platform that cannot support it should fail the build with a clear message.

SleepUntilSignalled turns a time-out into a point in time. It constructs CTimeSpecHelper with true, which the host's contract defines as now on CLOCK_REALTIME, and adds the time-out with AddMilliSeconds. The constructor of CEvent initialises m_cond with a null attribute pointer, and a condition variable made that way reads its deadlines on CLOCK_REALTIME as well. The two therefore agree, but they agree on a clock that an administrator or a time service can set.

The trouble is that the deadline is absolute while the caller's time-out is a duration. Take a wait of 500 ms during which, after 100 ms, the system's time is set back by one hour. The deadline stays where it was, so the remaining wait is 400 ms plus 3600 s. If the time is instead set forward by ten seconds, the deadline is suddenly in the past, and the wait reports ETIMEDOUT after about 100 ms. With CLOCK_MONOTONIC both cases end after about 500 ms, because setting the time does not move that clock.

The clock has to change in two places at once. If only the deadline moved to CLOCK_MONOTONIC, m_cond would compare a small number of seconds since boot with the current date and time out immediately. If only the condition variable changed, a deadline of today's date would lie decades ahead of the uptime. I therefore put both halves next to each other under one preprocessor condition: InitCondition for the condition variable and a class Deadline for the point in time. The constructor and SleepUntilSignalled use these two names without knowing which clock is behind them.

I make it a build option with default 0, not a new fixed behaviour. The contract in the host's time header says that the library takes its deadline from CTimeSpecHelper, and a host may rely on supplying that clock, for instance to control time in a test. With the default, Deadline derives from CTimeSpecHelper, passes true to it and calls AddMilliSeconds, which are the same two calls with the same arguments as today. InitCondition likewise calls pthread_cond_init with a null attribute pointer. Existing builds thus get the results they get now.

A choice per event would need a constructor parameter and a field, which means changing the class that callers compile against. A build option needs neither. It is also safe for programs that compile SetEvent and ResetEvent inline from the header, because those functions only signal and never look at a clock. The condition variable and the deadline are private to CEvent and are both made here, so such programs do not have to be built with the same value.

With the option on, I could still construct a CTimeSpecHelper, overwrite it with clock_gettime and let the host add the milliseconds. That would read the real-time clock only to throw the value away, and it would do so while the event's lock is held. A small class derived from timespec that does its own addition is clearer. Since it is a timespec, its address can be passed as a deadline just as before.

The addition has to carry, because a tv_nsec of 1,000,000,000 or more is out of range, and the host's header warns that such a wait never sleeps and never ends. For a time-out of 500 ms at a monotonic time of 12 s and 700,000,000 ns, the sum is 1,200,000,000 ns, which becomes 13 s and 200,000,000 ns. One carry is always enough, since the remainder contributes at most 999,000,000 ns. The largest sum, 1,998,999,999, also fits into a long of 32 bits, which matters because the types header says that long has 32 bits on the target.

CLOCK_MONOTONIC has one property that a user should know before choosing it: on Linux it stands still while the machine is suspended. A wait that spans a suspend then lasts longer in real time, whereas the real-time clock would have ended it on waking. I say this in the comment on the option, because neither clock is right for every program.

Not every platform lets a condition variable choose its clock. POSIX announces the ability through _POSIX_CLOCK_SELECTION in unistd.h, so turning the option on without it stops the build with an #error. That is better than a program whose time-outs are silently wrong. Inside InitCondition I ignore the return values, as the constructor already does for its own calls. With a supported clock id these calls probably do not fail on the platforms in question.

A test should pin down both builds. With the default, a short wait on an event that is not signalled returns 110, and the deadline still comes from the host's class. With the option on, the same wait returns 110 no earlier than the requested time on CLOCK_MONOTONIC, and a host clock that reports a wrong time has no effect. A time-out such as 999 ms, repeated a few times, exercises the carry in almost every run. A time-out of 0 still returns before any deadline is made.

@@ -1,6 +1,8 @@
 #include <Windows/event.h>
 
 #include <errno.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <host/Time.h>
 
@@ -13,6 +15,19 @@
 extern decltype(pthread_mutex_lock) pthread_mutex_lock __attribute__((noplt));
 extern decltype(pthread_mutex_unlock) pthread_mutex_unlock __attribute__((noplt));
 }
+#endif
+
+// Build option: the clock that a wait with a time-out is measured by.
+//   0, the default: CLOCK_REALTIME, through the host's CTimeSpecHelper. A wait ends too early or too late if
+//      the system's time is set meanwhile.
+//   1: CLOCK_MONOTONIC, which setting the time does not move. The host's clock is not asked. On Linux this
+//      clock stands still while the machine is suspended, and a wait lasts longer by that.
+// Programs that have SetEvent and ResetEvent inline need not be built with the same value.
+#ifndef WINDOWS_EVENT_MONOTONIC
+#define WINDOWS_EVENT_MONOTONIC 0
+#endif
+#if WINDOWS_EVENT_MONOTONIC && (!defined(_POSIX_CLOCK_SELECTION) || _POSIX_CLOCK_SELECTION <= 0)
+#error "WINDOWS_EVENT_MONOTONIC needs condition variables that can wait by a chosen clock"
 #endif
 
 namespace {
@@ -40,11 +55,49 @@
     pthread_mutex_t* m_mutex;
 };
 
+// The condition variable and the deadline must go by the same clock, so each branch defines both.
+#if WINDOWS_EVENT_MONOTONIC
+
+void InitCondition(pthread_cond_t& cond) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+class Deadline : public timespec {
+public:
+    explicit Deadline(unsigned int timeoutMs) {
+        clock_gettime(CLOCK_MONOTONIC, this);
+        tv_sec += timeoutMs / 1000;
+        tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+        // Below 2,000,000,000 here: it fits into 32 bits, and one carry is enough.
+        if (tv_nsec >= 1000000000L) {
+            tv_nsec -= 1000000000L;
+            ++tv_sec;
+        }
+    }
+};
+
+#else
+
+void InitCondition(pthread_cond_t& cond) {
+    pthread_cond_init(&cond, nullptr);
+}
+
+class Deadline : public CTimeSpecHelper {
+public:
+    explicit Deadline(unsigned int timeoutMs) : CTimeSpecHelper(true) { AddMilliSeconds(timeoutMs); }
+};
+
+#endif
+
 } // namespace
 
 CEvent::CEvent(bool bManualReset, bool bInitialState)
     : m_bSignalled(bInitialState), m_bManualReset(bManualReset) {
-    pthread_cond_init(&m_cond, nullptr);
+    InitCondition(m_cond);
     pthread_mutex_init(&m_mutex, nullptr);
 }
 
@@ -96,8 +149,7 @@
     }
     if (timeoutMs == 0)
         return m_bSignalled ? 0 : ETIMEDOUT;
-    CTimeSpecHelper deadline(true);
-    deadline.AddMilliSeconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int result = 0;
     // An error other than the time-out waits again and is the result if the event is set meanwhile.
     while (!m_bSignalled && result != ETIMEDOUT)
